Limit how far long, narrow images are enlarged for their overlay. Today the enlargement depends on the shorter side and on the labels, capped only at 12 times, so a strip 3000 pixels wide and 25 high becomes an overlay more than 21000 pixels wide. Many viewers cannot show a picture that long. Enlargement should stop before the picture's longer side passes 16000 pixels, and an image already longer than that should keep its size. Where this limit leaves a strip lower than the readable size, the blank border should make up the height, so labels still fit. Overlays within the limit must not change.

overlayFrameFor picks the scale from two wishes. `readable` is the factor that brings the shorter side to kReadableSide, 160 canvas pixels, and scaleForLabels gives the factor at which the labels have enough room. The larger of the two is clamped between 1 and kMaxScale, which is 12. The longer side has no say in `readable`, and nothing checks how long the result becomes, so the narrower a strip is, the more its length is multiplied.

For an image of 3000 by 25 with a label area of 0, `readable` is (160 + 24) / 25, which is 7. The frame gets scale 7 and margin 24, and the canvas is 21048 by 223. An image of 10000 by 40 gets scale 4 and a canvas of 40048 by 208. Neither needs much memory, but many viewers and graphics textures stop at 16384 pixels a side, so such an overlay may be impossible to open at full size.

Lowering kMaxScale is the obvious alternative, but it is the wrong tool. A small crop of one chromosome needs a high factor and is harmless at it, while a strip of 10000 pixels is already too long at 2. A limit on total pixels does not help either, because 21048 by 223 is a modest area. The quantity to bound is the longer side of the enlarged picture, so I limit the scale to 16000 divided by that side, rounded down and never below 1. The value 16000 leaves some of the 16384 pixels free for the margins.

Capping the scale alone would take away what the enlargement is for. The comment on kReadableSide says that this height holds a label above and below its chromosome, and a capped strip may fall well short of it. Worse, the margin is currently given only when the scale is above 1, so a strip capped at 1 would lose its margin altogether. I therefore keep the factor the image wants separate from the factor it gets. The wanted factor decides whether there is a margin, and the difference between the two decides how much wider than kMargin it must be.

With that, the 3000 by 25 strip gets scale 5, because 16000 / 3000 rounds down to 5. Its picture is 125 high, 35 short of 160, so each margin grows by 18 to 42 and the canvas is 15084 by 209. The 10000 by 40 strip stays at scale 1, is 120 short, gets a margin of 84 and ends at 10168 by 208. The height a label needs is still there, now as blank space instead of larger pixels. OverlayFrame has a single margin value, so the ends of the strip get the same extra width, which is small beside the length.

Tiny crops need care. A 10 by 10 image is stopped by kMaxScale at 12 and is only 120 pixels high, and its margin is 24 today. Filling up to 160 unconditionally would change that overlay. I measure the shortfall against the smaller of 160 and the height at the wanted factor, so an image that gets its wanted factor has a shortfall of zero and keeps its 24. An image that wants no enlargement keeps margin 0, whatever its length.

The longest possible canvas also needs checking. The shortfall is below 160, so a margin never exceeds 24 + 80 = 104, and a picture of at most 16000 pixels stays within 16208 with both margins. An image that is longer than 16000 to begin with is not shrunk, so its canvas can still exceed that. If the labels alone ask for a factor that the limit refuses, the margin stays at 24 when the picture is already 160 high, and the labels are then more crowded than kLabelShare intends. I accept that, since it takes a very large label area on an already long image.

framedCanvas now meets a combination that did not occur before: scale 1 with a margin. Its code already handles this, because it whitens the canvas whenever the margin is positive and then converts the grey image into the `inside` part only. I just say so in a comment there. The layout code takes its frame from overlayFrameFor and maps outlines, boxes and centromeres through toCanvas, so the drawn marks follow the new scale and margin without any change of their own.

A test should pin the scale, margin and canvas of the two strips above, plus a crop such as 60 by 40, which must keep scale 4, margin 24 and a canvas of 288 by 208. The 10 by 10 crop is worth including as well, since it guards the margin under kMaxScale. One framedCanvas check at scale 1 with a margin should confirm white corners and unchanged grey values inside.

@@ -15,7 +15,10 @@
 constexpr int kReadableSide = 160;
 // Beyond this a crop's pixels are blocks larger than any mark drawn on them.
 constexpr int kMaxScale = 12;
-// Room for a label and its gap on every side of an enlarged image.
+// No image is enlarged to a longer side than this. Many viewers and graphics textures stop at
+// 16384 pixels a side; the difference leaves room for the widest margin.
+constexpr int kMaxEnlargedSide = 16000;
+// Room for a label and its gap on every side of an image that needs enlarging, at the least.
 constexpr int kMargin = 24;
 // The labels of a dense spread find places clear of each other, their chromosomes' rings and
 // the picture's edges while they cover at most this share of it.
@@ -26,6 +29,25 @@
     const double needed = labelArea / kLabelShare;
     const double area = static_cast<double>(size.width) * size.height;
     return area > 0.0 ? static_cast<int>(std::ceil(std::sqrt(needed / area))) : 1;
+}
+
+// The largest scale that keeps the longer side within kMaxEnlargedSide; an image that is longer
+// already keeps its size.
+int scaleForLongerSide(int longer)
+{
+    return std::max(1, kMaxEnlargedSide / longer);
+}
+
+// The margin of an image that wants to be enlarged `wanted` times and is enlarged `scale` times.
+// What a long strip lacks in height because its enlargement was cut short, the margin makes up,
+// so that a label still fits above and below its chromosome.
+int marginFor(int shorter, int wanted, int scale)
+{
+    if (wanted == 1)
+        return 0;
+    const int wantedSide = std::min(kReadableSide, shorter * wanted);
+    const int missing = std::max(0, wantedSide - shorter * scale);
+    return kMargin + (missing + 1) / 2;
 }
 
 } // namespace
@@ -53,9 +75,11 @@
 {
     OverlayFrame frame;
     const int shorter = std::max(1, std::min(size.width, size.height));
+    const int longer = std::max(shorter, std::max(size.width, size.height));
     const int readable = (kReadableSide + shorter - 1) / shorter;
-    frame.scale = std::clamp(std::max(readable, scaleForLabels(size, labelArea)), 1, kMaxScale);
-    frame.margin = frame.scale > 1 ? kMargin : 0;
+    const int wanted = std::clamp(std::max(readable, scaleForLabels(size, labelArea)), 1, kMaxScale);
+    frame.scale = std::min(wanted, scaleForLongerSide(longer));
+    frame.margin = marginFor(shorter, wanted, frame.scale);
     frame.canvas = {size.width * frame.scale + 2 * frame.margin, size.height * frame.scale + 2 * frame.margin};
     return frame;
 }
@@ -68,6 +92,7 @@
     if (frame.margin > 0)
         canvas.setTo(cv::Scalar(255, 255, 255));
     cv::Mat picture = canvas(inside);
+    // A long strip may have a margin without being enlarged; only the part inside it is written.
     if (frame.scale == 1) {
         cv::cvtColor(grey, picture, cv::COLOR_GRAY2BGR);
         return canvas;
